Some expression nodes can hold operands that no SQL spelling can carry, and rendering them quietly gives wrong text. Rendering should fail with a reason that names the problem for:
- a CONVERT with neither type nor character set, with USING and styles, or with a character set and the type first;
- a double-colon cast with ARRAY or a format;
- an EXTRACT without a unit;
- a comma-style SUBSTRING with a length but no start;
- a TRIM with characters in both places, or an empty list of them;
- an ODBC literal whose type isn't DATE, TIME or TIMESTAMP, or has a precision or time zone.

Other nodes must render as before.

The nodes here are plain records, so code that builds or rewrites a tree can fill members in combinations that have no SQL spelling. The renderers take such a node at face value. They either drop the member that does not fit or write text that means something else, and the caller gets a successful result. For a library whose output is sent to a database, that is the worst way to learn about a faulty tree.

The writer already has the right channel for this. `Writer::fail` takes a reason, ignores every write after it, and makes `render` return a failure instead of a partial text. The writer's own description says that a renderer that meets a tree it cannot render fails the writer with the reason. So I need no logger and no new type, only the places where these renderers should say that they are stuck.

`SUBSTRING` is the clearest case. With `special` set, both separators are a comma, so an operand is known only by its position. A node with `substring_for` holding 3 and no `substring_from` currently renders as `SUBSTRING(x, 3)`. Anyone reading that text takes 3 as the start, not the length. With the check, the same node fails with "a SUBSTRING with commas has a length but no start". The keyword form stays out of the check, because `SUBSTRING(x FOR 3)` names its operand and is unambiguous.

The ODBC literal is the second clear case. The marker starts as `"?"` and is only replaced for `Date`, `Time` and `Timestamp`, so an INT literal with the value '1' comes out as `{? '1'}`. The question mark is a diagnostic of sorts, but it sits inside a text that counts as a success. I want the fallback branch to fail and to state which three types have a marker.

The same branch chain loses information even for the types it knows. It tests only which alternative is held, so a `Timestamp` with `WithTimeZone` gets the marker `ts`, exactly like a plain one, and the zone disappears. A precision disappears in the same way. Using `get_if` for `Time` and `Timestamp` lets me look at `precision` and `timezone` where the marker is chosen. `Date` has no such members, so the flag I keep for this starts out true.

`CONVERT` has three bad combinations. With neither `data_type` nor `charset` it writes `CONVERT(x)`, which does not say what to convert to. With `charset` alone and a non-empty `styles`, the styles are appended after the character set, giving `CONVERT(x USING cs, 1)`, although a style belongs to a conversion to a type. With a type, a character set and `target_before_value`, the flag is silently ignored and the value is written first.

For that last combination I considered writing the type first, since the flag asks for it. That would invent a spelling that mixes two dialects, and I have no sign that any reader accepts it. I limit the check to nodes that have a type, because without one there is no order for the flag to describe. A `USING` node with the flag set therefore still renders as it does today.

Once the empty combination has failed, the branch without a type always has a character set. The nested test on `charset` then has nothing left to decide, and dereferencing it directly is safe. Two comments in `Expr::Convert::fmt` also need to change: the first describes `CONVERT(x)` and the ignored flag as normal results, and the second says that styles follow whichever form was written.

The double-colon cast writes only the expression and the type. A node of kind `DoubleColon` with `array` set renders as `x::INT`, which is a cast to another type, and a `format` vanishes just as quietly. I could switch such a node to the `CAST(` spelling, which has room for both. But `kind` records how the cast was written, and a renderer that changes it would hide the mistake I want to expose. Each of the two members gets a reason of its own, so the message tells the author of the tree which one to clear.

`EXTRACT` shares its field type with `CEIL` and `FLOOR`, where a plain `CEIL(x)` holds `NoDateTime`. Inside `EXTRACT` that value means that the unit is missing, yet the present lines hand `field` to the writer without looking at it. Whatever text that value has, it is probably not a unit that a database knows. The check comes before the choice of separator, so it covers both the `FROM` form and the comma form.

`TRIM` has two places for characters. The keyword form puts them in `trim_what`, as in `TRIM('a' FROM x)`, and the comma form puts them in `trim_characters`. If both are set, the list is simply appended, which gives `TRIM('a' FROM x, 'b')`. If the list is present but empty, the output is `TRIM(x, )`. Both checks can sit where the list is written, because that is the only point where `trim_characters` matters. An absent list remains the normal case and writes nothing.

In `SUBSTRING` and `TRIM` I fail after part of the text may already have been written. That is harmless, since a failed writer yields no text at the end. It also keeps each check beside the line whose output would be wrong. I return straight after each failure anyway, so that the reader need not know that later writes are ignored. The reasons are string literals, because the writer keeps only a view of them and asks for text that lives as long as the program.

Callers will notice one thing: for these nodes `render` returns a failure and `to_string` gives the bracketed failure text, where both used to give a string. Parsed SQL should probably never hit this, because these combinations do not correspond to anything a user can write. I still have to check that the parser never sets a precision or zone on an ODBC literal, and that no test pins the `"?"` marker or the bare `CONVERT(x)`.

Tests should build each bad node by hand and check both that `render` fails and which reason it gives. Beside each one belongs its nearest valid neighbour: `SUBSTRING(x, 2, 3)`, `SUBSTRING(x FOR 3)`, `TRIM(x, 'a')`, `x::INT`, `CONVERT(x USING cs)`, `CONVERT(INT, x, 1)` and `{ts '...'}` with a plain `Timestamp`. One case should also nest a bad node inside a larger expression, to pin that the whole rendering fails and not just the inner part.

@@ -29,16 +29,26 @@
 }  // namespace
 
 void Expr::Convert::fmt(Writer& w) const {
+  // These combinations of members have no spelling. Writing the nearest one would lose a member or
+  // give a text that no reader takes, so the rendering fails and says why.
+  if (!data_type && !charset) {
+    w.fail("a CONVERT has neither a type nor a character set");
+    return;
+  }
+  if (!data_type && !styles.empty()) {
+    w.fail("a CONVERT with USING has styles");
+    return;
+  }
+  // Without a type there is no order to keep, so the flag matters only beside one.
+  if (data_type && charset && target_before_value) {
+    w.fail("a CONVERT with a character set has its type before the value");
+    return;
+  }
   w.fill("{}CONVERT(", is_try ? "TRY_" : "");
-  // The type and the character set together choose the form. Without a type the result is
-  // "CONVERT(x USING cs)" or "CONVERT(x)". With both, the value comes first whatever
-  // target_before_value says, because that flag is tested only when there is no character set.
+  // The type and the character set together choose the form. Without a type there is a character
+  // set, and the result is "CONVERT(x USING cs)". With both, the value comes first.
   if (!data_type) {
-    if (charset) {
-      w.fill("{} USING {}", expr, *charset);
-    } else {
-      w.fill("{}", expr);
-    }
+    w.fill("{} USING {}", expr, *charset);
   } else if (charset) {
     w.fill("{}, {} CHARACTER SET {}", expr, *data_type, *charset);
   } else if (target_before_value) {
@@ -47,8 +57,8 @@
   } else {
     w.fill("{}, {}", expr, *data_type);
   }
-  // Styles follow whichever form was written above, so the closing parenthesis has to wait until
-  // here.
+  // Styles follow a form with a type, since USING with styles has failed above. The closing
+  // parenthesis has to wait until here.
   if (!styles.empty()) w.fill(", {}", SeparatedList(styles, ", "));
   w.write(')');
 }
@@ -71,11 +81,27 @@
       if (format) w.fill(" FORMAT {}", *format);
       w.write(')');
       return;
-    case CastKind::DoubleColon: w.fill("{}::{}", expr, data_type); return;
+    case CastKind::DoubleColon:
+      // "x::t" has no place for ARRAY or a format, and leaving one out would write another cast.
+      if (array) {
+        w.fail("a :: cast has ARRAY after its type");
+        return;
+      }
+      if (format) {
+        w.fail("a :: cast has a format");
+        return;
+      }
+      w.fill("{}::{}", expr, data_type);
+      return;
   }
 }
 
 void Expr::Extract::fmt(Writer& w) const {
+  // NoDateTime stands for a missing unit. CEIL and FLOOR can go without one, EXTRACT cannot.
+  if (holds_alternative<DateTimeField::NoDateTime>(field.kind)) {
+    w.fail("an EXTRACT has no date/time field");
+    return;
+  }
   // The syntax is kept from the node, so a comma form is not turned into a FROM form.
   if (syntax == ExtractSyntax::From) {
     w.fill("EXTRACT({} FROM {})", field, expr);
@@ -99,6 +125,13 @@
     w.put_plain(*substring_from);
   }
   if (substring_for) {
+    // Between commas an operand is known by its position alone: a length without a start would be
+    // written "SUBSTRING(x, 3)", where the 3 reads as the start. FOR names its operand, so the
+    // keyword form can go without a start.
+    if (special && !substring_from) {
+      w.fail("a SUBSTRING with commas has a length but no start");
+      return;
+    }
     w.write(special ? ", " : " FOR ");
     w.put_plain(*substring_for);
   }
@@ -116,7 +149,19 @@
   } else {
     w.fill("{}", expr);
   }
-  if (trim_characters) w.fill(", {}", SeparatedList(*trim_characters, ", "));
+  if (trim_characters) {
+    // The characters stand either before FROM or after the comma. Both at once, as in
+    // "TRIM('a' FROM x, 'b')", is no form of TRIM, and neither is a comma with nothing after it.
+    if (trim_what) {
+      w.fail("a TRIM has characters both before FROM and after a comma");
+      return;
+    }
+    if (trim_characters->empty()) {
+      w.fail("a TRIM has an empty list of characters");
+      return;
+    }
+    w.fill(", {}", SeparatedList(*trim_characters, ", "));
+  }
   w.write(')');
 }
 
@@ -134,13 +179,24 @@
   }
   // The ODBC form names the type by a short marker before the value, so a Time literal becomes "{t
   // '...'}".
-  std::string_view letter = "?";
+  std::string_view letter;
+  // The marker has no room for a precision or a time zone, so a type with either does not fit.
+  bool marker_says_all = true;
   if (holds_alternative<DataType::Date>(data_type.kind)) {
     letter = "d";
-  } else if (holds_alternative<DataType::Time>(data_type.kind)) {
+  } else if (const auto* time = get_if<DataType::Time>(&data_type.kind)) {
     letter = "t";
-  } else if (holds_alternative<DataType::Timestamp>(data_type.kind)) {
+    marker_says_all = !time->precision && time->timezone == TimezoneSpec::None;
+  } else if (const auto* timestamp = get_if<DataType::Timestamp>(&data_type.kind)) {
     letter = "ts";
+    marker_says_all = !timestamp->precision && timestamp->timezone == TimezoneSpec::None;
+  } else {
+    w.fail("an ODBC literal has a type other than DATE, TIME and TIMESTAMP");
+    return;
+  }
+  if (!marker_says_all) {
+    w.fail("an ODBC literal has a type with a precision or a time zone");
+    return;
   }
   // The outer braces are written on their own because fill reads a pair of braces as a
   // placeholder.
